abandon() is meant to drop a sequence under way without a word, but that holds only while the sequence is waiting. If a slot calls it while a frame is being written, while a failed mode frame is being reported, or while ChangeFrequency is still discarding input, the abandoned sequence carries on. It can then take a step from an empty queue, emit modeChangeFailed, tuneFailed or finished, or queue a whole tune afterwards. In each of these cases the sequence should end silently and leave alone any change that the slot started after abandoning. Sequences that are not abandoned must behave as before.

The contract of abandon() is simple: the sequence under way is dropped and no signal follows. Its body stops stepTimer_, clears steps_ and sets busy_ to false. That is sufficient when the sequence is parked on the timer, because nothing else would bring control back to it. It is not sufficient when abandon() is called from further up the same call stack, while a step is still executing.

There are several ways for that to happen. The first is modeChangeFailed, which is emitted in the middle of a step, so any directly connected slot runs before the step is over. The second is port_.output(): SerialPort raises lost() when a write fails because the device has gone away, and on the port's own thread that signal probably reaches its slot before output() returns. The third is poller_.discardInput() in ChangeFrequency, which probably reads the port and can therefore meet the same loss. RigControl calls tuner_.abandon(), most likely when rig control stops, and a lost port or a failed frame is an obvious reason to stop it.

The worst result is in the WriteModeFrame step. When the write fails, the present code calls steps_.pop_front() to remove the wait that queueModeSteps placed directly behind the write. If abandon() has run inside output(), steps_ is already empty, and pop_front() on an empty std::deque is undefined behaviour. The comment in queueModeSteps admits the dependency: the next step is removed on the assumption that it is the wait.

Take ChangeMode with the mode "USB", where output() fails with the description "write failed" and a slot of lost() abandons the sequence during that call. Under the present lines the queue holds one wait when output() is entered and nothing when it returns, so pop_front() runs on an empty deque, and if the program survives that, modeChangeFailed("write failed USB") is emitted for a sequence that no longer exists. Under the new lines the step asks whether the sequence goes on as soon as output() returns, gets false, and leaves without touching the queue or emitting anything.

Now take the same failure, but with nobody reacting to lost() and a slot of modeChangeFailed calling abandon(). Here the pop is harmless because the wait is still there. After the signal, however, the present code only breaks out of the switch, finds no steps left and reaches endSequence, which emits finished(). With the new lines the question is asked again after the signal, and the step returns, so the message "write failed USB" is the last thing a listener hears from that sequence.

The frequency step has the same flaw in another form. When the write fails, it clears the queue and emits tuneFailed and finished() without looking at whether the sequence was abandoned during the write. If a slot of lost() has just abandoned it, both signals are wrong. The check therefore has to sit between output() and the failure handling, and also before the success path, since a successful return does not prove that nobody called abandon() meanwhile.

ChangeFrequency is the case that is easiest to overlook. It sets busy_, stops the poll and calls discardInput() before a single step is queued. If abandon() runs inside that call, it clears an empty queue and sets busy_ to false, and the function then goes on to queue the mode steps and the rest of the tune and starts them. The result is a live sequence with busy_ false, which a later ChangeMode would not recognise as running. Returning straight after discardInput() prevents that, and the poll stays stopped, as it does for any abandoned tune.

Testing busy_ alone is almost the right question, but it misses one case. A slot may abandon the sequence and start a ChangeMode at once, which sets busy_ to true again and fills steps_ with its own steps. The older call would then see busy_ true and go on with the new queue without its first wait, the turn of the event loop. A sequence counter would settle this, but it needs a new member in the class declaration, and I want to keep the class as it is for its users.

The step timer already carries the missing information. It is single-shot, so it is inactive by the time its timeout slot runs, and a step that is executing has no wait pending. If the timer is active after a call out of the class, some other sequence is waiting on it. If the newer sequence has already run to its end, busy_ is false. So busy_ being true together with an inactive timer means that the sequence is still the one that made the call. I put this in a small function in the anonymous namespace, so that ChangeFrequency and the steps ask the same question.

I also want the failure path to stop removing things from the queue. With the check in place the pop would be safe, but it would still rely on the position of a neighbouring step. It is clearer for the mode step to put the wait at the front of the queue once the write has not failed. A failed write then has nothing to take back, and the ordering rule in queueModeSteps is no longer needed. The local variable step hides the static function of that name there, so the call has to be written as RigTuner::step.

The order of work stays the same for an ordinary sequence. After a mode frame is written, the next step is the wait for the output, exactly as when it was queued in advance. A mode for which the frame is empty sends nothing and still goes through that wait, as it does today. A failed mode frame in a tune that nobody abandons still skips the wait, reports modeChangeFailed and goes on with the frequency.

One pair of signals remains deliberately untouched. When the frequency write fails and the sequence has not been abandoned, tuneFailed is followed by finished(), even if a slot of tuneFailed calls abandon(). By then the queue and busy_ have been reset, so the sequence has already ended and abandon() has nothing left to drop. Listeners may rely on finished() following a failed tune, and I see no reason to take it away from them.

Adding the check to abandon() itself would not help, because it cannot unwind the frames that called it. Delivering the signals through queued connections would get them off the stack, but it would change when every listener hears of a failure, and it would do nothing for a slot reached from output() or discardInput(). Checking after each outward call is local and leaves the timing of the signals alone.

A test should connect a slot that calls abandon() to modeChangeFailed, make the mode write fail, and expect one modeChangeFailed, no finished() and isBusy() false. A variant should start another ChangeMode in that slot after abandoning, and expect its steps to run with their pauses and exactly one finished(). If a loss can be provoked inside output(), the same slot on lost() should yield no signal from the tuner at all. A failed mode write in a tune that nobody abandons should still go on to the frequency frame, which guards the moved wait.

@@ -4,6 +4,10 @@
  * fill steps_; runNextStep works it off and returns whenever a step must wait, and the timer
  * brings control back. busy_ keeps a second change out meanwhile. A tune also stops the poll first
  * and restarts it as its last step.
+ *
+ * abandon() may also come from a slot that runs while a step is still at work: a slot of
+ * modeChangeFailed(), or one that a failing port reaches from inside a read or a write. After every
+ * such call the sequence therefore asks whether it still goes on, and leaves silently if not.
  */
 #include "rig/RigTuner.h"
 
@@ -15,6 +19,14 @@
 namespace {
 // How often the output count is looked at while it drains.
 constexpr int kOutputCheckMs = 2;
+
+// Whether the sequence that has just called out of the tuner is still the current one. abandon()
+// clears busy_. A slot may start a new change right after it, which sets busy_ again; that change
+// has then either ended already or waits on the step timer, and the timer is never active while a
+// sequence is at work on a step of its own.
+bool sequenceGoesOn(bool busy, const QTimer& stepTimer) {
+    return busy && !stepTimer.isActive();
+}
 }  // namespace
 
 RigTuner::RigTuner(SerialPort& port, RigPoller& poller, QObject* parent)
@@ -31,6 +43,10 @@
     // Comes after the stop, so no poll tick can send a new request in between. It also clears the
     // owed answer, which would otherwise hold back the first request after the tune.
     poller_.discardInput();
+    // A port found lost while its input is dropped may have had this tune abandoned already. Nothing
+    // is queued yet, so there is nothing to take back; the poll stays stopped, as after any
+    // abandoned tune.
+    if (!sequenceGoesOn(busy_, stepTimer_)) return;
     // The empty mode lets the band plan choose one for this frequency. These steps are queued
     // ahead of the frequency frame.
     queueModeSteps(mhz, QString());
@@ -64,6 +80,8 @@
 
 void RigTuner::abandon() {
     stepTimer_.stop();
+    // When a slot calls this from inside a running step, that step finds busy_ cleared as soon as
+    // control is back with it, and returns without touching the queue or sending a signal.
     // ResumePoll goes with the other steps and no signal is sent, so a tune abandoned midway
     // leaves the poll stopped.
     steps_.clear();
@@ -82,9 +100,8 @@
     steps_.push_back(step(StepKind::WaitForOutputSent));
     steps_.push_back(step(StepKind::Pause, kModePauseMs));
     steps_.push_back(write);
-    // Has to stay directly behind the write: when the write fails, runNextStep removes the next
-    // step, taking it to be this wait.
-    steps_.push_back(step(StepKind::WaitForOutputSent));
+    // The wait for this frame to go out is not queued here: runNextStep puts it in front of the
+    // remaining steps unless the write fails, so a failed write has nothing to remove.
 }
 
 void RigTuner::runNextStep() {
@@ -111,33 +128,44 @@
                 pauseMs_ = step.pauseMs;
                 continueLater(step.pauseMs, &RigTuner::checkPause);
                 return;
-            case StepKind::WriteModeFrame:
-                if (!step.bytes.isEmpty()) {
-                    if (const Status written = port_.output(step.bytes); !written) {
-                        // The mode step ends here; a tune goes on with its frequency.
-                        steps_.pop_front();  // its wait for the output
-                        Q_EMIT modeChangeFailed(written.description() + u' ' + step.mode);
-                    }
+            case StepKind::WriteModeFrame: {
+                // A mode the rig type has no frame for sends nothing, but is no failure.
+                const Status written =
+                    step.bytes.isEmpty() ? Status::ok() : port_.output(step.bytes);
+                // Abandoned during the write: the queue is empty or belongs to a newer change.
+                if (!sequenceGoesOn(busy_, stepTimer_)) return;
+                if (!written) {
+                    // The mode step ends here; a tune goes on with its frequency, unless a slot
+                    // of the signal abandons it.
+                    Q_EMIT modeChangeFailed(written.description() + u' ' + step.mode);
+                    if (!sequenceGoesOn(busy_, stepTimer_)) return;
+                    break;
                 }
+                // Qualified, as the local step hides the function.
+                steps_.push_front(RigTuner::step(StepKind::WaitForOutputSent));
                 break;
-            case StepKind::WriteFrequencyFrame:
+            }
+            case StepKind::WriteFrequencyFrame: {
                 if (step.writesPegasusFile) {
                     // A file the other program cannot be given is skipped quietly.
                     PegasusFiles::WritePegasus(poller_.settings().pegasusFolder, step.mhz,
                                                poller_.reading().PolledMode);
-                } else if (!step.bytes.isEmpty()) {
-                    if (const Status written = port_.output(step.bytes); !written) {
-                        // The queue and busy_ are reset before the signals, so a slot may start a
-                        // new change at once. The return skips endSequence, which would emit
-                        // finished() a second time.
-                        steps_.clear();
-                        busy_ = false;
-                        Q_EMIT tuneFailed(written.description());
-                        Q_EMIT finished();
-                        return;
-                    }
+                    break;
                 }
-                break;
+                if (step.bytes.isEmpty()) break;
+                const Status written = port_.output(step.bytes);
+                // Abandoned during the write: neither the failure nor the end is reported.
+                if (!sequenceGoesOn(busy_, stepTimer_)) return;
+                if (written) break;
+                // The queue and busy_ are reset before the signals, so a slot may start a new
+                // change at once. The return skips endSequence, which would emit finished() a
+                // second time.
+                steps_.clear();
+                busy_ = false;
+                Q_EMIT tuneFailed(written.description());
+                Q_EMIT finished();
+                return;
+            }
             case StepKind::ResumePoll:
                 poller_.StartPolling();
                 break;
@@ -173,6 +201,8 @@
 }
 
 void RigTuner::endSequence() {
+    // Only a sequence that has worked off its own queue gets here; an abandoned one has left
+    // runNextStep before, so finished() is never sent for it.
     // Cleared before the signal, so a slot of finished() can start the next change.
     busy_ = false;
     Q_EMIT finished();
